Each frame of an animated GIF is stored at its full size, even when the drawing covers only a small part of it and the rest is transparent. Those empty margins are encoded in the file, and a player has to decode and clear them for each frame, which is wasted work for sprites. Please store for each frame only the rectangle that contains its visible pixels. The animation must keep its overall size, its timing and number of frames, and each picture must appear exactly where it does now. A frame with nothing visible must still take its turn.

At present putFrame describes each image as starting at 0,0 with the width and height of the QImage, then quantises and writes one row at a time until the whole frame is out. Nothing looks at where the drawing actually lies. A small figure in the middle of a large transparent frame therefore costs as many colour indices as a frame that is painted from edge to edge.

The callers encode a walk and a shoot animation of enemies, and such sprites probably have transparent space around the figure, so this is the ordinary case for this encoder. GIF has a direct answer to it: an image descriptor carries its own left, top, width and height, and they may describe just a part of the logical screen. The encoder already fills in those four values and always picks the largest possible rectangle.

Trimming is safe here because of the way frames are disposed of. The control block sets DISPOSE_BACKGROUND, so the rectangle that a frame occupied is cleared before the next one is drawn. If I shrink the rectangle to the visible pixels, the part outside it was left untouched by this frame, and the same rule has cleared whatever the frame before it drew. The area outside the rectangle is therefore as empty as if transparent pixels had been written there.

The logical screen has to stay as it is. EGifPutScreenDesc takes its width and height from the first frame, and that is what gives the animation its overall size. I leave that call alone and put a comment above it, because once the images are smaller than the screen, a reader could wonder which of the two sizes counts.

The cause of the waste is also an ordering problem. The descriptor has to be written before the rows, but the present loop learns which pixels are transparent only while it writes those rows. The rectangle must be known first, so the frame has to be quantised completely before EGifPutImageDesc is called. I introduce IndexedFrame for this, which holds a width, a height and one index per pixel, and quantiseFrame, which fills it using the same ARGB32 conversion and the same quantiser.index call as today.

I could instead scan the alpha channel of the QImage for the bounds and keep the row loop as it is. That would repeat the transparency rule in a second place, and if the two ever disagreed, visible pixels could be cut off. Searching the indices for anything other than kTransparentIndex uses the decision that is actually written to the file. The header promises that a pixel with alpha below half is transparent, and a faint halo under that limit then falls outside the rectangle without any extra code.

Another possibility is to store only what differs from the previous frame. That saves more when little moves, but it needs a different disposal mode and has no simple way to make a visible pixel transparent again. The header says that each frame replaces the one before it, and trimming to the visible pixels keeps that model intact, so I stay with it.

The search itself is in drawnArea. For each row it finds the first visible pixel from the left and the last one from the right, and it widens the running left and right limits. A row without visible pixels is skipped. The first row that has some sets the top, and the last such row sets the bottom. All four limits are inclusive, which fits the QRect constructor that takes two corner points, so the width comes out as right minus left plus one.

Take a 32 by 32 frame whose visible pixels span columns 10 to 21 and rows 4 to 27. The present code writes a descriptor of 0, 0, 32, 32 and then 32 rows of 32 indices, which is 1024 indices. The new code writes a descriptor of 10, 4, 12, 24 and then 24 rows of 12 indices, which is 288. The gain in file size is smaller than that ratio, because GIF compression already packs long runs of one index well, but a player also has fewer pixels to decode and clear.

A frame with nothing visible needs its own rule. For a 32 by 32 frame that is entirely transparent, the present code writes 1024 transparent indices. Under the new code drawnArea returns an empty QRect, and an image without pixels is not something I want to hand to giflib or to a player. Dropping the frame would shorten the animation, since its delay would go with it. So putFrame replaces it with a single transparent pixel at 0,0. The control extension has been written by then, so the frame keeps its delay and its place in the order.

The number of indices must match the descriptor exactly. Both the descriptor and the row loop take their numbers from the same area, the loop runs from area.top() to area.bottom() inclusive, and each row passes area.width() indices starting at area.left(). For the blank frame, the indexed data is replaced together with the area, so row(0) points at the one index that exists. A frame that is painted to its edges gets an area equal to the whole frame and is written with the descriptor it has now.

The cost is memory. Today only one row of indices is held, and the new code holds one byte per pixel of the current frame, which is 1024 bytes for the 32 by 32 example. The ARGB32 image it is made from already takes four bytes per pixel, so this does not change the scale of what the encoder needs. The index buffer also stays mutable, because EGifPutLine takes a non-const pointer to the row.

Callers pass the same arguments and still get a looping animation that shows the same pictures. What they can notice is that the bytes differ for frames with transparent margins, and that a reader which looks at raw image descriptors sees smaller rectangles with offsets. A player that composes frames on the logical screen shows the same result. I still have to check that no existing test compares the raw bytes or expects full-size descriptors.

A test should encode a frame like the one above, read the descriptor back and expect 10, 4, 12, 24, with the screen still at 32 by 32. It should also compose the frames and compare them with the quantised input, using two frames whose drawings do not overlap, so that a leftover from the first one would show up. A blank frame between two drawn ones should still count as a frame with its own delay. Finally, single visible pixels in opposite corners should give the full rectangle, which guards the inclusive limits.

@@ -4,18 +4,22 @@
  * to a power of two. Quantiser maps each pixel to an index, and Encoder owns the giflib handle and
  * turns its error codes into VornikError. The calls must follow GIF order: screen descriptor, loop
  * extension, then for each frame a control extension, an image descriptor and its rows, and
- * finally close.
+ * finally close. A frame is stored only as far as its drawing reaches: the transparent margins
+ * around it are left out, and the image descriptor says where on the screen the rest belongs.
  */
 #include "gif_writer.h"
 
 #include "core/error/vornik_error.h"
 
 #include <QHash>
+#include <QRect>
 #include <QString>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -134,6 +138,62 @@
     QHash<QRgb, GifPixelType> m_cache;
 };
 
+// A frame after quantisation: one colour index per pixel, row after row without padding.
+struct IndexedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<GifPixelType> pixels;
+
+    GifPixelType *row(int y) { return pixels.data() + static_cast<std::size_t>(y) * width; }
+    const GifPixelType *row(int y) const { return pixels.data() + static_cast<std::size_t>(y) * width; }
+};
+
+IndexedFrame quantiseFrame(const QImage &frame, Quantiser &quantiser)
+{
+    // The conversion guarantees 32-bit QRgb rows for the cast below, whatever format the frame
+    // came in.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    IndexedFrame indexed;
+    indexed.width = argb.width();
+    indexed.height = argb.height();
+    indexed.pixels.resize(static_cast<std::size_t>(indexed.width) * indexed.height);
+    for (int y = 0; y < indexed.height; ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        GifPixelType *line = indexed.row(y);
+        for (int x = 0; x < indexed.width; ++x)
+            line[x] = quantiser.index(pixels[x]);
+    }
+    return indexed;
+}
+
+// The smallest rectangle that holds every pixel that is not transparent; empty when there is none.
+QRect drawnArea(const IndexedFrame &frame)
+{
+    const auto isDrawn = [](GifPixelType index) { return index != kTransparentIndex; };
+    int left = frame.width;
+    int right = -1;
+    int top = frame.height;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        const GifPixelType *begin = frame.row(y);
+        const GifPixelType *end = begin + frame.width;
+        const GifPixelType *first = std::find_if(begin, end, isDrawn);
+        if (first == end)
+            continue;
+        // This row has a drawn pixel, so the search from the right stops at `first` at the latest.
+        const GifPixelType *last = end - 1;
+        while (!isDrawn(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last - begin));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 void putLoopForever(const Encoder &gif)
 {
     // This is the 11-byte application identifier that players read as a loop instruction.
@@ -148,8 +208,8 @@
 void putFrame(const Encoder &gif, const QImage &frame, Quantiser &quantiser, int delay)
 {
     GraphicsControlBlock control{};
-    // Each frame's area is cleared before the next frame is drawn, so transparent pixels never
-    // show the previous frame.
+    // Each frame's area is cleared before the next frame is drawn, so neither transparent pixels
+    // nor the margins left out of the next frame ever show the previous one.
     control.DisposalMode = DISPOSE_BACKGROUND;
     control.UserInputFlag = false;
     control.DelayTime = delay;
@@ -158,19 +218,20 @@
     EGifGCBToExtension(&control, extension.data());
     gif.check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extension.size()),
                                extension.data()));
-    // Each frame is placed at 0,0 at its own size, with no local colour map, so the global map
-    // applies.
-    gif.check(EGifPutImageDesc(gif.get(), 0, 0, frame.width(), frame.height(), false, nullptr));
-    // The conversion guarantees 32-bit QRgb rows for the cast below, whatever format the frame
-    // came in.
-    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
-    std::vector<GifPixelType> line(argb.width());
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            line[x] = quantiser.index(pixels[x]);
-        gif.check(EGifPutLine(gif.get(), line.data(), argb.width()));
-    }
+    // The descriptor comes before the rows, so the whole frame is quantised first to learn its
+    // drawn area.
+    IndexedFrame indexed = quantiseFrame(frame, quantiser);
+    QRect area = drawnArea(indexed);
+    if (area.isEmpty()) {
+        // A blank frame still has to last for its delay, so one transparent pixel stands for it.
+        indexed = IndexedFrame{1, 1, {kTransparentIndex}};
+        area = QRect(0, 0, 1, 1);
+    }
+    // The drawn area keeps its position on the screen. There is no local colour map, so the
+    // global map applies.
+    gif.check(EGifPutImageDesc(gif.get(), area.x(), area.y(), area.width(), area.height(), false, nullptr));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        gif.check(EGifPutLine(gif.get(), indexed.row(y) + area.left(), area.width()));
 }
 
 } // namespace
@@ -193,6 +254,8 @@
     Encoder gif(&bytes);
     // This selects GIF89, which the graphics control and application extensions require.
     EGifSetGifVersion(gif.get(), true);
+    // The screen has the full frame size, and this sets the size of the animation; the images
+    // that follow may cover only a part of it.
     const int screen = EGifPutScreenDesc(gif.get(), frames.first().width(), frames.first().height(),
                                          GifBitSize(static_cast<int>(colours.size())), kTransparentIndex, map);
     // The map is freed before the descriptor's result is checked, so it is released even when that
